When a volume selector is refused, the reason names only the expected form, even when the text is one small slip away from a valid one. A bare `/dev/sda1` or `/home`, an fstab-style `UUID=...`, a capitalised prefix such as `Part:S1:2`, `dev:sda1`, `mount:home`, `lvm:vg0:root` or `part:/dev/sda1` leaves the user to work out the right spelling. For slips like these, the reason should go on to offer the corrected selector, ready to copy. A spelling that would itself be refused must not be offered. What is accepted stays the same, and the present wording stays at the start of the reason.

`parse_selector` reports a refusal through `*why`, and each failing branch writes a fixed sentence there. The sentence describes the grammar and says nothing about the text that was typed. Somebody who writes `/dev/sda1` gets the whole list of forms, from `part:SERIAL:N` to `mount:/DIR`, and has to find out that four characters are missing in front. The branch that refuses the text still holds it, so it can say more.

The slips worth answering come from the notations that sit next to these selectors. Device paths and mount directories are written bare in most tools. `/etc/fstab` and `blkid` write `UUID=`, and `blkid` puts quotes around the value. The `part:` and `image:` forms separate with a colon while `lvm:` uses a slash, so `lvm:vg0:root` is an easy mix-up. In these cases one correction stands out, and a computed suggestion is more useful than a longer description of the grammar.

The obvious alternative is to accept such texts outright. I decide against it, because selectors are also read from policies, and a second spelling for every kind would then have to be supported for good. It would also blur the rule that the prefix decides how the rest is read. A hint in the reason gives the user nearly the same help and leaves the set of accepted selectors alone.

A wrong suggestion is worse than none, so the central helper, `suggest`, passes its candidate through `parse_selector` and adds it only when the parse succeeds. The individual helpers can then stay simple. For `lvm:vg0:`, replacing the colon gives `lvm:vg0/`, which has an empty volume name. That candidate is refused, and the reason stays exactly as it is today.

That check makes the code mutually recursive, so termination needs thought. Most candidates are accepted at once, because they are an absolute path behind `dev:` or `mount:`. The dangerous case is an unknown prefix: lowering the letters of `foo:bar` gives `foo:bar` again, and testing it would come back to the same branch without end. `suggest_selector` therefore offers the lowered text only when it differs from the input. `Foo:bar` tries `foo:bar` once, and that inner call has nothing left to change.

Take `/dev/sda1` as the first example. Today it reaches the last branch and `*why` becomes the sentence that starts with "a volume is part:SERIAL:N" and ends with "dev:/PATH or mount:/DIR". With the change the same sentence is followed by "; did you mean dev:/dev/sda1?". The function still returns false. `*out` is still not written, since the test parse fills a selector of its own.

Take `dev:sda1` as the second. Today the reason is "the path after the prefix must be absolute", which is true but does not say which directory is meant. `suggest_absolute` puts `/dev/` in front for the `dev` kind, so the reason continues with "; did you mean dev:/dev/sda1?". `dev:dev/sda1` lacks only the leading slash and leads to the same suggestion instead of a doubled `dev`. An `fstab` tag after either prefix, as in `dev:UUID=abcd`, is answered with `uuid:abcd`.

Some relative paths have no clear correction. An empty path gives nothing to build on, and `./x` or `../x` depends on a working directory that this code should not consult. `suggest_absolute` stays silent for an empty path and for any path that starts with a dot. That also silences a name such as `.snapshots`, which I accept, because telling the two apart is not worth another rule.

Mount directories need one more step. The lookup by mount point takes the directory as written, so a suggested `mount:/home/` would parse and then probably find nothing. `suggest_mount` strips trailing slashes before it builds the candidate, and `/home/` is answered with `mount:/home`. The loop stops at one character, so `/` still becomes `mount:/`.

In `parse_numbered` the only slip with a clear answer is a device path where the serial or image name belongs. `part:/dev/sda1` has no colon after the prefix and fails the first test. A path under `/dev/disk/by-path` can contain colons, and then it may fail at the partition number instead, so both refusals call `suggest_device`. I do not guess a number for `part:S1`, because any digit would be invented. A text that already passes both tests is not touched, even if it looks like a path.

For `lvm:` the colon is replaced only when there is exactly one and no slash at all. With two colons the split between group and volume is uncertain, and a slash already present means that something else is wrong. A device path such as `lvm:/dev/vg0/root` is offered as `dev:/dev/vg0/root`. Deriving group and volume from the path would mean treating `/dev/mapper` and similar directories as exceptions.

The reason now repeats part of the input, which it does not do today. Control characters in the text could break the message across lines or upset a terminal, so `suggest` drops any candidate that contains a byte below 0x20 or the byte 0x7f. Bytes above that range pass, so names in UTF-8 still get their suggestion.

There is one limit to accept. `selector_id` makes no identifier for `dev:` and `mount:` selectors, so a command that needs an identifier still refuses the suggested `dev:/dev/sda1`. The existing sentence already offers both forms in the same situation, and the parser does not know which command is asking. Callers that show `why` will show a longer text, and because the old wording stays at the front, anything that looks for it there still finds it.

A test should pin the pairs down: each near miss from the task is refused, and its reason ends with the expected selector and a question mark. It should also check that `lvm:vg0:`, `dev:../x` and `foo:bar` give a reason without "did you mean". The last of these also guards against endless recursion. Finally, a selector passed in with known contents should come back unchanged after a refusal that carries a suggestion.

@@ -1,4 +1,5 @@
-// Volume names: identifiers to text and back, and selectors resolved in a disk list.
+// Volume names: identifiers to text and back, and selectors resolved in a disk list. A text that
+// is nearly a selector is refused with the spelling that was probably meant.
 #include "cli/volume_name.h"
 
 #include <charconv>
@@ -25,6 +26,28 @@
   if (error != std::errc() || end != text.data() + text.size() || value > 65535)
     return false;
   *out = value;
+  return true;
+}
+
+// Adds `candidate` to the reason in *why as the spelling that was probably meant. One that would
+// be refused itself, or that holds control characters, is left out.
+void suggest(const std::string &candidate, std::string *why) {
+  for (unsigned char c : candidate) {
+    if (c < 0x20 || c == 0x7f)
+      return;
+  }
+  selector parsed;
+  std::string ignored;
+  if (parse_selector(candidate, &parsed, &ignored))
+    *why += "; did you mean " + candidate + "?";
+}
+
+// A device path without its prefix, or after the wrong one: "/dev/sda1" suggests "dev:/dev/sda1".
+// false when the text is no such path.
+bool suggest_device(std::string_view text, std::string *why) {
+  if (text.substr(0, 5) != "/dev/")
+    return false;
+  suggest("dev:" + std::string(text), why);
   return true;
 }
 
@@ -36,10 +59,13 @@
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) {
     *why = "expected NAME:NUMBER after the prefix";
+    suggest_device(text, why);
     return false;
   }
   if (!parse_number(text.substr(colon + 1), &out->number)) {
     *why = "the partition number must be a decimal number from 0 to 65535";
+    // Paths such as those in /dev/disk/by-path hold colons and get as far as this test.
+    suggest_device(text, why);
     return false;
   }
   out->first = std::string(text.substr(0, colon));
@@ -52,6 +78,79 @@
     return false;
   *rest = text.substr(prefix.size());
   return true;
+}
+
+// A tag as /etc/fstab and blkid write it: UUID=abcd or UUID="abcd" suggests "uuid:abcd".
+// false when the text is no such tag.
+bool suggest_tag(std::string_view text, std::string *why) {
+  std::string_view uuid;
+  if (!starts_with(text, "UUID=", &uuid))
+    return false;
+  if (uuid.size() >= 2 && uuid.front() == '"' && uuid.back() == '"')
+    uuid = uuid.substr(1, uuid.size() - 2);
+  suggest("uuid:" + std::string(uuid), why);
+  return true;
+}
+
+// A mount directory, not empty, with or without its first slash. The lookup takes the directory as
+// written, so slashes at its end are dropped: "/home/" suggests "mount:/home".
+void suggest_mount(std::string_view dir, std::string *why) {
+  while (dir.size() > 1 && dir.back() == '/')
+    dir.remove_suffix(1);
+  suggest((dir[0] == '/' ? "mount:" : "mount:/") + std::string(dir), why);
+}
+
+// The text after "dev:" or "mount:" when it is not an absolute path.
+void suggest_absolute(selector_kind kind, std::string_view path, std::string *why) {
+  // Nothing can be made of an empty path, and "./x" or "../x" depends on the working directory.
+  if (path.empty() || path[0] == '.')
+    return;
+  if (suggest_tag(path, why))
+    return;
+  if (kind == selector_kind::mount) {
+    suggest_mount(path, why);
+    return;
+  }
+  // "dev/sda1" lacks only the first slash, "sda1" the whole directory.
+  std::string_view name;
+  if (!starts_with(path, "dev/", &name))
+    name = path;
+  suggest("dev:/dev/" + std::string(name), why);
+}
+
+// The text after "lvm:" when it is not GROUP/VOLUME: a device path, or "vg0:root" with the colon
+// of the other kinds where the slash belongs.
+void suggest_lvm(std::string_view text, std::string *why) {
+  if (suggest_device(text, why))
+    return;
+  size_t colon = text.find(':');
+  // With a second colon or a slash it is not clear where the group ends.
+  if (colon == std::string_view::npos || text.rfind(':') != colon ||
+      text.find('/') != std::string_view::npos)
+    return;
+  suggest("lvm:" + std::string(text.substr(0, colon)) + "/" + std::string(text.substr(colon + 1)),
+          why);
+}
+
+// A text without a known prefix: a tag, a bare path, or a prefix in capitals ("Part:S1:2").
+void suggest_selector(std::string_view text, std::string *why) {
+  if (suggest_tag(text, why) || suggest_device(text, why))
+    return;
+  if (!text.empty() && text[0] == '/') {
+    suggest_mount(text, why);
+    return;
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return;
+  std::string lowered(text);
+  for (size_t i = 0; i < colon; i++) {
+    if (lowered[i] >= 'A' && lowered[i] <= 'Z')
+      lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+  }
+  // suggest() parses its candidate, so the same text again would come back here without end.
+  if (lowered != text)
+    suggest(lowered, why);
 }
 
 } // namespace
@@ -99,6 +198,7 @@
     // ("/v") or an empty volume ("g/") is rejected.
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) {
       *why = "expected lvm:GROUP/VOLUME";
+      suggest_lvm(rest, why);
       return false;
     }
     sel.first = std::string(rest.substr(0, slash));
@@ -116,12 +216,14 @@
     // The path must begin with '/'; a bare "dev:" or "mount:" fails here.
     if (rest.empty() || rest[0] != '/') {
       *why = "the path after the prefix must be absolute";
+      suggest_absolute(sel.kind, rest, why);
       return false;
     }
     sel.first = std::string(rest);
   } else {
     *why = "a volume is part:SERIAL:N, image:NAME:N, lvm:GROUP/VOLUME, uuid:FS-UUID, "
            "dev:/PATH or mount:/DIR";
+    suggest_selector(text, why);
     return false;
   }
   *out = std::move(sel);
